When an event row breaks down, the bench says little about why, and in some cases it carries on. A missing mosquitto leaves no word of its absence. A refused client or subscription is not explained. A configuration that is only partly written passes as complete, an MQTT packet too long for its one length byte goes out malformed, and an event whose start lies after its arrival yields an absurd figure. Each of these should end the row with a message that names the cause. Runs that work today should measure exactly as before.

The event rows depend on several steps that can go wrong outside the measured service: a memory file, a shell, a foreign broker and a little hand-written MQTT. The code calls fail with a bare phrase for one of them and hands two others to expect. The remaining ones have no check at all. Someone who sees a row stop, or sees a strange number, then has to work out which step was at fault. I want the code that knows the cause to say it.

The broker's configuration comes first. The result of memfd_create is not examined, so a failure gives -1, and the write to descriptor -1 then fails in turn. The row does stop, but errno now describes a bad descriptor, while the true cause may be that the process has no descriptors left. If fail adds the text of errno, as it probably does, that text misleads. Checking the descriptor straight after the call keeps the real errno and gives this case a phrase of its own.

The same write is only compared with 0, so a short count passes as success. The configuration is 91 bytes long, and its first line takes 25 of them. If only those 25 were written, the broker would get its listener but not allow_anonymous, and it would probably turn clients away much later. Under the present lines 25 is not negative, so the code goes on. Under the new lines the row ends with "the configuration of mosquitto, cut off after 25 of 91 bytes".

I considered a loop that writes the rest after a short count. For 91 bytes in a memory file, a short count is a sign of trouble rather than normal flow, and a loop would add a retry path that hardly ever runs. Failing with both numbers is simpler and tells more. A negative result keeps its present phrase, because that message is already right for it.

Next is the shell that starts the broker. Its command ends in 2>/dev/null, which belongs to the exec and therefore probably also swallows the shell's own complaint when there is no such program. What the user then sees is whatever start_foreign says about a server that never answers on its port. On a machine without the broker, which is the most likely obstacle of all, that points in the wrong direction.

Dropping the redirection would be the shortest remedy, but it would also let the broker's own stderr into the output of a healthy run, and that should stay as it is. Instead, the shell first asks command -v for the program. If it is not found, the shell prints one sentence to stderr and exits with 127, the usual status for a missing command. If it is found, the same exec runs with the same arguments. start_foreign still has to notice that the process is gone, and I leave that to it.

The packet function writes the body's size into a single byte and relies on a comment for the limit. MQTT uses the top bit of that byte to announce a further length byte. A body of 140 bytes gives 0x8c, which means 12 and a continuation. For a publication the next byte is the high byte of the topic's length, 0, so the broker would read a remaining length of 12 instead of 140. The present code sends that without complaint.

A check inside packet covers every packet that the file builds, because they all pass through it. A body of 127 bytes is still accepted, since 127 fits without the top bit, and 128 is the first size that fails. The message gives the packet's first byte and the body's size, so a publication of 140 bytes is reported as packet 30 with 140 bytes. Encoding longer lengths properly would be the other way, but the bench has no need for it, and the payload is meant to stay small.

Connecting a client compares the whole answer with 0x20 2 0 0, and subscribing compares it with 0x90 3 0 1 0. Both use expect, which knows only bytes. Yet the last byte of either answer is a code in which the broker states its decision, and a general comparison cannot interpret it. If client 7 receives 0x20 2 0 5, the present lines fail without knowing that 5 means "not authorized". The new lines report "mosquitto refused client 7: not authorized (code 5)".

I therefore split the comparison. The fixed start of the answer is checked first, and a mismatch there is shown in hexadecimal, because it means that the peer does not speak the protocol as expected. The code is returned to the caller, which gives it a meaning. For a connection, codes 1 to 5 have names in MQTT 3.1.1, and any other code gets a phrase that admits it is unnamed. For a subscription, 0x80 is a refusal, and any other code except 0 is reported as a number.

The set of accepted answers stays the same: the fixed bytes must match and the code must be 0. I only use send_all and receive_all, which the bench already has. The answer buffer is sized to the fixed start plus one byte, and receive_all probably fills a buffer to its size, which has to be confirmed. If the broker closes the connection without answering, it is receive_all that has to fail, just as expect had to deal with that case before.

The last weakness is in the service's own figure. report_us subtracts the start that the server reports from the time at which await_all returns, and both are unsigned. await_all counts bytes and does not look at what they are, so bytes left over from something earlier could end the wait too soon. If the wait ended at 5000000000 ns and the start were 5000002000 ns, the difference would wrap, and the sample would be about 1.8e16 us.

A median can hide one such sample, and that is worse than showing it, because the timings around it are then suspect too. Under the new lines that example ends with "an event that began 2000 ns after the last phone had it". Equal times are still accepted and give 0. The read of the answer still happens after ended is taken, so the check costs nothing inside the measured span.

A test should pin down the boundaries: bodies of 127 and 128 bytes, a connection code of 0 against 5, and a subscription code of 0 against 0x80. Running the row with an empty directory as the PATH for the broker's shell would show the sentence about the missing program, provided that the shell itself is still found. A normal run should behave as it does now, since the added checks leave the packets, the broker's settings and the timed sections alone.

@@ -23,7 +23,14 @@
         send_question(server, EVENT_REPORT);
         await_all(crowd, size);
         const uint64_t ended = now_ns();
-        return static_cast<double>(ended - read_answer(server)) / 1e3;
+        const uint64_t began = read_answer(server);
+        // Both are unsigned: a start after the end would wrap round to a figure of centuries. It
+        // means that the phones were sent other bytes than those of this event.
+        if (began > ended) {
+            fail("an event that began " + std::to_string(began - ended) +
+                 " ns after the last phone had it");
+        }
+        return static_cast<double>(ended - began) / 1e3;
     };
     // heard is copied into the mutable lambda, so it keeps its value between calls; keys are
     // pressed only between medians, never during a timed event.
@@ -38,6 +45,18 @@
 
 /* ---- mosquitto, and as much of MQTT as publishes a message. All packets are shorter than 128. */
 
+/* Bytes as a message shows them: two digits each, with spaces between. */
+static std::string hex(const Bytes &bytes)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string digits;
+    for (const uint8_t byte : bytes) {
+        digits += digits.empty() ? "" : " ";
+        digits += {DIGITS[byte >> 4], DIGITS[byte & 15]};
+    }
+    return digits;
+}
+
 static Server start_broker()
 {
     static constexpr uint16_t PORT = 11883;
@@ -50,19 +69,37 @@
                                       "user root\n"
                                       "log_dest none\n";
     const int file = memfd_create("mosquitto", 0); /* the broker inherits it */
-    if (write(file, configuration.data(), configuration.size()) < 0) {
+    if (file < 0) {
+        fail("a memory file for the configuration of mosquitto");
+    }
+    const ssize_t written = write(file, configuration.data(), configuration.size());
+    if (written < 0) {
         fail("the configuration of mosquitto");
+    }
+    if (static_cast<size_t>(written) < configuration.size()) {
+        fail("the configuration of mosquitto, cut off after " + std::to_string(written) + " of " +
+             std::to_string(configuration.size()) + " bytes");
     }
     const std::string path = "/proc/self/fd/" + std::to_string(file);
     // The memfd has no close-on-exec, so the broker opens /proc/self/fd/N as its own inherited
     // descriptor, from the start of the file; exec replaces the shell by the broker.
-    return start_foreign({"sh", "-c", "exec mosquitto -c " + path + " 2>/dev/null"}, PORT);
+    // The redirection also hides the shell's complaint about a missing program, so the shell looks
+    // for it first.
+    const std::string command = "command -v mosquitto >/dev/null || "
+                                "{ echo 'mosquitto is not in the PATH' >&2; exit 127; }; "
+                                "exec mosquitto -c " +
+                                path + " 2>/dev/null";
+    return start_foreign({"sh", "-c", command}, PORT);
 }
 
 static Bytes packet(char type, const std::string &body)
 {
-    // An MQTT fixed header whose remaining length fits in one byte, which holds because every body
-    // is shorter than 128.
+    // An MQTT fixed header whose remaining length fits in one byte. From 128 on, the top bit of
+    // that byte would announce another length byte, and the broker would misread the packet.
+    if (body.size() > 127) {
+        fail("an MQTT packet " + hex({static_cast<uint8_t>(type)}) + " with " +
+             std::to_string(body.size()) + " bytes after its header, where 127 is the most");
+    }
     const std::string whole = std::string{type, static_cast<char>(body.size())} + body;
     return Bytes(whole.begin(), whole.end());
 }
@@ -72,6 +109,30 @@
     // An MQTT string: a two-byte big-endian length whose high byte is 0 for these short strings,
     // then the characters.
     return std::string{'\0', static_cast<char>(characters.size())} + characters;
+}
+
+/* Sends a request, and returns the code that ends the broker's answer. Fails unless the bytes
+ * before the code are these. */
+static uint8_t answer_code(int client, const Bytes &request, const Bytes &start,
+                           const std::string &what)
+{
+    Bytes reply(start.size() + 1);
+    send_all(client, request, request.size());
+    receive_all(client, &reply);
+    if (!std::equal(start.begin(), start.end(), reply.begin())) {
+        fail("mosquitto answered " + what + " with " + hex(reply) + ", not with " + hex(start) +
+             " and a code");
+    }
+    return reply.back();
+}
+
+/* What the code of a CONNACK means in MQTT 3.1.1. */
+static std::string connack_meaning(uint8_t code)
+{
+    static const std::vector<std::string> MEANINGS = {
+        "accepted",           "protocol level not supported", "client id rejected",
+        "broker unavailable", "bad user name or password",    "not authorized"};
+    return code < MEANINGS.size() ? MEANINGS[code] : std::string("no reason that MQTT names");
 }
 
 static int connect_client(const Server &broker, int number)
@@ -80,7 +141,13 @@
     // 0 means accepted.
     static const std::string PROTOCOL = text("MQTT") + std::string("\4\2\0\0", 4);
     const int client = connect_to(broker);
-    expect(client, packet(0x10, PROTOCOL + text(std::to_string(number))), {0x20, 2, 0, 0});
+    const std::string name = "client " + std::to_string(number);
+    const Bytes request = packet(0x10, PROTOCOL + text(std::to_string(number)));
+    const uint8_t code = answer_code(client, request, {0x20, 2, 0}, name);
+    if (code != 0) {
+        fail("mosquitto refused " + name + ": " + connack_meaning(code) + " (code " +
+             std::to_string(code) + ")");
+    }
     return client;
 }
 
@@ -89,7 +156,14 @@
     // Packet id 1, topic "tv", QoS 0; the SUBACK repeats id 1 and grants QoS 0.
     const std::string topic = std::string("\0\1", 2) + text("tv") + '\0';
     const int client = connect_client(broker, number);
-    expect(client, packet('\x82', topic), {0x90, 3, 0, 1, 0});
+    const std::string name = "the subscription of client " + std::to_string(number);
+    const uint8_t code = answer_code(client, packet('\x82', topic), {0x90, 3, 0, 1}, name);
+    if (code == 0x80) {
+        fail("mosquitto refused " + name);
+    }
+    if (code != 0) {
+        fail("mosquitto answered " + name + " with code " + std::to_string(code) + ", not QoS 0");
+    }
     return client;
 }
 
